The footer of both help pages names the key that turns the page, but "<space>" is painted in the same colour as the sentence around it. In the key list above, key names stand out in white. The key in the footer should stand out the same way, with its angle brackets dimmed, so that a reader sees at once what to press. Wording and position stay as they are.

HelpPage writes each footer with one PutText call, on row 24, starting in column 23 on page 2 and in column 22 on page 1. PutText takes a single attribute for the whole string, so "<space>" gets kFooterAttr like the words around it. The key list works differently: PutKeyName uses kKeyDashAttr for the dash and kKeyAttr for the part after it. The footer therefore tells the reader to press something without colouring the key as a key.

I want the footer to borrow those two attributes instead of introducing new colours. The name between the brackets gets kKeyAttr. The brackets are punctuation around the name, much as the dash is punctuation inside "Alt-D", so they get kKeyDashAttr. Reusing PutKeyName is not an option, because it writes at kKeyColumn and treats a dash as the separator, and the footer has a dash of its own after the page number. Splitting each footer into several PutText calls inside HelpPage would also work, but then every piece needs a column counted by hand, on both pages, and those columns go wrong as soon as the wording changes. A small helper that finds the brackets in the text keeps each footer as one readable string.

The helper first writes the whole text in kFooterAttr, then paints the bracketed part again from the same string. The characters therefore cannot change, only their attributes. On page 1 the "<" is at offset 17, which puts it in column 39, the letters of "space" in columns 40 to 44 and the ">" in column 45. Today all seven cells carry kFooterAttr. Afterwards columns 39 and 45 carry kKeyDashAttr and columns 40 to 44 carry kKeyAttr. Page 2 starts one column further right, so its brackets are in columns 40 and 46 and the name is in columns 41 to 45.

If a footer has no "<", the search for ">" starts at npos and also returns npos, so the helper stops with the plain footer in place. An opening bracket that is never closed ends the same way. The helper colours just the first bracketed key, which is enough for these two footers. I use PutText for the brackets as well, so that they follow the same right-edge handling as the rest of the text. The row becomes kScreenRows - 1, which is still 24.

The help screen shows the images HelpPage returns, so the new colours appear there without further work. The unit test recognises a page by comparing it with HelpPage itself, and that comparison keeps working. It also reads single attributes, so I still have to check that none of its expectations covers these seven cells. A new test should pin the attributes of both brackets and of the first and last letter of the name on each page, and check that the neighbouring cells keep the footer colour and the text is unchanged.

@@ -118,6 +118,25 @@
   PutText(image, kKeyColumn + static_cast<int>(dash) + 1, row, key.substr(dash + 1), kKeyAttr);
 }
 
+// The footer stands on the last row inside the frame. The key it names in
+// angle brackets is white like the keys of the list, and the brackets are
+// dark grey like the dash of a key name; a footer without such a key is all
+// in the footer's own colour.
+void PutFooter(ScreenImage& image, int column, std::string_view text) {
+  const int row = kScreenRows - 1;
+  PutText(image, column, row, text, kFooterAttr);
+  const size_t open = text.find('<');
+  const size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return;
+
+  const int openColumn = column + static_cast<int>(open);
+  const int closeColumn = column + static_cast<int>(close);
+  const std::string_view key = text.substr(open + 1, close - open - 1);
+  PutText(image, openColumn, row, "<", kKeyDashAttr);
+  PutText(image, openColumn + 1, row, key, kKeyAttr);
+  PutText(image, closeColumn, row, ">", kKeyDashAttr);
+}
+
 void PutKeyLine(ScreenImage& image, const KeyLine& line) {
   // Blank the row inside the frame first, so a renewed line leaves nothing of
   // an earlier text behind.
@@ -179,11 +198,11 @@
   if (page == 2) {
     for (const KeyLine& line : kPage2Lines) PutKeyLine(image, line);
     PutText(image, kKeyColumn, 14, "Shift+", kHeadingAttr);
-    PutText(image, 23, 24, "Page 2/2 - Press <space> for page #1!", kFooterAttr);
+    PutFooter(image, 23, "Page 2/2 - Press <space> for page #1!");
     for (const KeyLine& line : kPage2RenewedLines) PutKeyLine(image, line);
   } else {
     for (const KeyLine& line : kPage1Lines) PutKeyLine(image, line);
-    PutText(image, 22, 24, "Page 1/2 - Press <space> for next page!", kFooterAttr);
+    PutFooter(image, 22, "Page 1/2 - Press <space> for next page!");
     for (const KeyLine& line : kPage1RenewedLines) PutKeyLine(image, line);
   }
   return image;
